The box receiver is harder to read than its small job warrants. Frame kinds from the box are bare 0 and 1, counts go up through a helper that changes its argument, the payload position and remaining length are stepped with cast-and-assign, received bytes are walked with a signed index and a cast, and the state type's name is repeated on each case and transition. Please make this code say directly what it means, so that the frame format can be checked against it at a glance. Handlers called, counts and state transitions must stay as they are.

The receiver does three simple things: it takes bytes from the port, steps a five-state machine, and hands a finished frame to a handler. Each of these is written in a roundabout way at present. None of it is wrong, so I treat this as a question of idiom only, and every input must give the same handler calls, counts and states as before.

The frame kinds come first, because they carry the most meaning and say the least. `FrameComplete` switches on `state_.ReceivedKind` with `case 0` and `case 1`, so a reader has to work out the meaning of each number from the handler called below it. There is also a trap here: the frames going to the box have their own `FrameKind` enumeration, in which 0 and 1 mean air data and attitude. I want names for the two incoming kinds, next to `kMinFrameLength`, with a comment that keeps them apart from `FrameKind`. Reusing `FrameKind` would compile with a cast, but it would be false.

I prefer two `std::uint8_t` constants to a new enumeration for this. `ReceivedKind` is a raw byte from the line and may hold any value, and the `default` branch counts the unknown ones as bad frames. Constants of the same type serve as case labels without a cast, and they follow the form `kMinFrameLength` already has. An enumeration would need a conversion at the switch and would suggest that the byte has already been validated.

The next point is `Add`. A call such as `Add(counts_.badFrames)` looks like passing a value, and only the helper's signature shows that the argument is changed. Its comment says that counts wrap explicitly, but the body is an ordinary unsigned addition, and the counts are `std::uint32_t`, which wrap by definition under `++` and `+=` as well. The helper therefore provides nothing that the operators lack. With `++counts_.badFrames` the change is visible where it happens, and the one place that counts two bytes becomes `counts_.strayBytes += 2`, which keeps its comment about the sync byte before it.

The payload position and the remaining length are both `std::uint8_t`, and each is stepped by adding or subtracting one as an `int` and casting back. The increment and decrement operators do the same on that type without the cast. I keep them as separate statements after the store instead of folding them into the subscript or the `if`, because the order of store, step and test is what a reader checks here. The longest frame has LEN 255: its last byte is stored at index 254, the position then becomes 255, and nothing wraps under either form.

In `ReceiveEvent`, the loop runs a signed index up to `std::min(got, wanted)` and casts it for each subscript. The signed index matters today, because `got` can be -1 and the loop must then not run. If I take a span over the first bytes of `chunk`, the length has to be unsigned, so a plain `std::min` followed by a cast would turn -1 into a huge length. Clamping `got` between 0 and `wanted` before the cast removes that danger and keeps the upper bound. `wanted` is at least 1 at that point, since 0 has already returned, so the clamp's limits are in order.

With values: if the port is asked for 10 bytes and returns -1, the present lines give `fed` the value -1 and the loop does nothing, while the new ones give 0 and an empty span. If the port returns 4, both feed `chunk[0]` to `chunk[3]` in order. If a faulty port claims 12, both stop at 10. The comment above the bound describes all of this and remains true, so it can stay. The span needs its own header, and the program already uses `std::span` in the byte-order helpers.

Last, `ReceiveByte` writes `ReceiveState::` on every case label and every transition. A `using enum` declaration at the top of the function lets the cases and transitions read as the names of the frame's parts. It is a C++20 feature, as `std::span` is, but compilers gained the two at different times, so it is worth checking that the oldest supported compiler accepts it. I keep it inside the function, because names as general as `Length` and `Kind` should not spread through the rest of the file.

I considered having each state return its successor and assigning it once after the switch. That would not change when `RxState` is set relative to `FrameComplete`: today the handler runs while the state is still `Payload`, and the state goes to `Hunt` afterwards, and both would still hold. The handlers probably never look at it anyway, but there is no reason to rework every transition for the sake of style, so the structure of the switch stays.

The bytes 05 82 03 01 06 95 27 show the whole path. Under both forms LEN sets `Remaining` to 3, kind 1 selects the dispatcher, three payload bytes bring `Remaining` to 0, `boxCommands` goes up by one, and the machine returns to `Hunt`. The bytes 05 41 add 2 to `strayBytes` under both. The existing tests already drive the receiver byte by byte and in split reads, so they should pass unchanged. Tests should pin a read that returns -1, a LEN of 255, an unknown kind counted as bad, and the double stray count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/byte_order.h"
 #include "boxlink/box_frames.h"
@@ -11,26 +12,27 @@
 
 constexpr std::uint8_t kMinFrameLength = 3;
 
-// Counts wrap explicitly; no line gets near four billion.
-void Add(std::uint32_t& count, std::uint32_t n = 1) { count = count + n; }
+// The kinds of frame the box sends; FrameKind numbers the frames sent to it.
+constexpr std::uint8_t kServoCommandFrame = 0;
+constexpr std::uint8_t kBoxCommandFrame = 1;
 
 }  // namespace
 
 void Receiver::FrameComplete() {
     switch (state_.ReceivedKind) {
-        case 0:
+        case kServoCommandFrame:
             if ((GetU16(state_.ReceiveBuffer, 0) & kServoCheckMask) == kServoCheckValue) {
-                Add(counts_.servoCommands);
+                ++counts_.servoCommands;
             } else {
-                Add(counts_.badFrames);  // the handler drops it
+                ++counts_.badFrames;  // the handler drops it
             }
             commands_.ServoCommandHandler();
             break;
-        case 1:
-            Add(counts_.boxCommands);
+        case kBoxCommandFrame:
+            ++counts_.boxCommands;
             commands_.CommandDispatcher();
             break;
-        default: Add(counts_.badFrames); break;  // no handler: dropped
+        default: ++counts_.badFrames; break;  // no handler: dropped
     }
 }
 
@@ -41,51 +43,52 @@
     const std::int32_t got = port.Read(chunk.data(), wanted);
     // -1 (failure) and 0 feed nothing; a port never returns more than asked,
     // but the bound keeps the loop inside the chunk whatever it returns.
-    const std::int32_t fed = std::min(got, wanted);
-    for (std::int32_t i = 0; i < fed; ++i) ReceiveByte(chunk[static_cast<std::size_t>(i)]);
+    const auto fed = static_cast<std::size_t>(std::clamp<std::int32_t>(got, 0, wanted));
+    for (const std::uint8_t b : std::span(chunk).first(fed)) ReceiveByte(b);
 }
 
 void Receiver::ReceiveByte(std::uint8_t b) {
+    using enum ReceiveState;
     ReceiverState& s = state_;
     switch (s.RxState) {
-        case ReceiveState::Hunt:
+        case Hunt:
             if (b == kSync1) {
-                s.RxState = ReceiveState::Sync;
+                s.RxState = Sync;
             } else {
-                Add(counts_.strayBytes);
+                ++counts_.strayBytes;
             }
             break;
-        case ReceiveState::Sync:
+        case Sync:
             if (b == kSync2) {
-                s.RxState = ReceiveState::Length;
+                s.RxState = Length;
             } else {
-                Add(counts_.strayBytes, 2);  // the sync byte before it went too
-                s.RxState = ReceiveState::Hunt;
+                counts_.strayBytes += 2;  // the sync byte before it went too
+                s.RxState = Hunt;
             }
             break;
-        case ReceiveState::Length:
+        case Length:
             s.Remaining = b;
             s.FrameLength = b;
             if (b >= kMinFrameLength) {
-                s.RxState = ReceiveState::Kind;
+                s.RxState = Kind;
             } else {
-                Add(counts_.badFrames);
-                s.RxState = ReceiveState::Hunt;
+                ++counts_.badFrames;
+                s.RxState = Hunt;
             }
             break;
-        case ReceiveState::Kind:
+        case Kind:
             s.ReceivedKind = b;
             s.PayloadIndex = 0;
-            s.RxState = ReceiveState::Payload;
+            s.RxState = Payload;
             break;
-        case ReceiveState::Payload:
+        case Payload:
             // LEN is at most 255, so the index stays below the 256-byte buffer.
             s.ReceiveBuffer[s.PayloadIndex] = b;
-            s.PayloadIndex = static_cast<std::uint8_t>(s.PayloadIndex + 1);
-            s.Remaining = static_cast<std::uint8_t>(s.Remaining - 1);
+            ++s.PayloadIndex;
+            --s.Remaining;
             if (s.Remaining == 0) {
                 FrameComplete();
-                s.RxState = ReceiveState::Hunt;
+                s.RxState = Hunt;
             }
             break;
     }
